While a marker is held with the mouse, the drag keeps the time from the last mouse move and the marker as it was at the press. If the detail moves under a still pointer, as it does during playback, the marker slides away from the pointer and is dropped at the old time. If the sheet changes meanwhile, the release can report a tag that is no longer there, or outdated limits.

The held marker should stay at the pointer and respect the tag's current limits. The drag should end silently once its tag is no longer found at its time and place in the sheet, or when the view is given other markers. A press and release without a move must still leave the tag alone.

A drag is a `MarkerDrag`: a copy of the grabbed marker plus the time it would take. Today `mouseMoveEvent` is where that time follows the pointer. It converts the pointer's x through `DetailAxis()`, rounds the result with `DropTime` and clamps it to the marker's limits. Both `PaintDetail` and `mouseReleaseEvent` then use the stored `time_ms` as it is. This works only while the detail stands still between the last mouse move and the release.

During playback the detail does not stand still, because the view keeps the playhead at a third of the row. Take a row 800 pixels wide with a span of 8000 ms, so 10 ms per pixel, and a detail that starts at 10000. A marker at 14000 is drawn at x = 400, and dragging it to x = 500 stores 15000. If playback then moves the detail's start to 10600 while the hand rests, the marker is painted at x = 440, 60 pixels left of the pointer. Releasing there emits 15000, although the time under the pointer is 15600.

The other half of the copy goes stale as well. The connection to `MarkersChanged` does nothing but repaint, so `drag_->marker` keeps the line, tag index and limits it had at the press. Suppose the held tag is in line 5 and an edit inserts a line above it. On release, `MarkerMoved` still carries line 5, which may now be another line's number or hold no such tag. What the receiver does with a marker that no longer matches still has to be checked, but the view should not send one. `SetMarkers` has the same gap, since it replaces the markers and leaves the drag in place.

For the time, I derive it where it is needed instead of storing it at each move. The pointer is already kept in `hover_`, so `PaintDetail` and the release can each compute the drop time from `hover_` and the current axis. The alternative is to refresh `drag_->time_ms` wherever the detail's start, span or width changes. That spreads one rule over several functions, and the next function that moves the detail could easily forget it. With the time derived at use, the example paints the marker at x = 500 and the release emits 15600.

I also consider holding the detail still during a drag. That would make aiming easier while a song plays, but it would break the documented promise that the playhead keeps its place during playback. Keeping the marker at the pointer leaves that behaviour alone.

Deriving the time from the pointer brings a trap of its own. A marker can be grabbed from a few pixels away, and during playback the time under a resting pointer keeps changing. If a plain press already counted as a drag to the pointer, clicking a marker would retime its tag. Comparing the drag's time with the marker's own time cannot tell the two cases apart, because a real drag can pass through the marker's own time while the detail scrolls. So the press empties `hover_`, and only a mouse move fills it again. An empty `hover_` during a drag therefore means that the pointer has not moved yet, and the marker keeps its own time.

That gives `hover_` a second role, so `leaveEvent` has to respect it. At present it always clears `hover_`, which is harmless while the drag stores its own time. Under the new scheme, a leave that arrives with the button held would send the marker back to its own time and lose the drop. I let `leaveEvent` keep the pointer while a drag is under way. The release then sets `hover_` to the release position if that lies inside the widget and clears it otherwise, so no hover line stays behind after a drop outside.

For the drop position I keep using the last mouse move rather than the position of the release event. That is what decides the time today, and with the detail at rest the emitted value is exactly the same as now. The rounding order also stays: round first, clamp second. With a latest time of 12347, a pointer time of 12346 rounds to 12350 and ends at 12347. This moves into a small function, `DraggedTo`, so that the painted time and the emitted time follow the same rule.

For the sheet, each `MarkersChanged` looks the held tag up again among the markers at its time. It must have the same line, tag index and kind. If it is found, the drag takes over the current marker, including its limits. If an edit lowers an inline tag's latest time from 15000 to 14500, a pointer at 15000 now yields 14500, where the old copy would have let 15000 through.

If the tag is not found, the drag ends and nothing is emitted on release, because `mouseReleaseEvent` returns when there is no drag. I could instead search for the tag under a shifted line number. But two lines can carry the same time, for example a lyric and its translation, and after a deletion such a search could pick up the wrong one. Ending the drag costs the user one more grab, whereas retiming the wrong tag damages the sheet. Ending it also clears `hover_`, which covers a pointer already outside the widget, and the next move sets it again.

The order in `mouseReleaseEvent` matters and stays as it is. The drag is taken out of `drag_` before `MarkerMoved` is emitted, so the sheet change that probably follows from the signal finds no drag to look up. Edits to other lines that leave the held tag's line number alone, such as stamping further down during playback, do not interrupt the drag.

Tests should pin down four cases. A drag with a still pointer, followed by a change of the playhead while playing, must emit the time under the pointer on the new axis. A press and release without a move during the same playback must emit nothing. Removing the held tag from the document during a drag must also emit nothing on release. Finally, an edit that tightens the limits of a held inline tag must bound the emitted time. The existing drag with a resting detail should give the same value as before.

@@ -36,6 +36,23 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kWheelNotch = 120.0;
 
+// The drag with its marker taken to drop_ms, a time already rounded to a step. Clamping comes after
+// the rounding, so the limits always win, even off the 10 ms steps: 12346 rounds to 12350, but with
+// a latest time of 12347 it becomes 12347.
+MarkerDrag DraggedTo(const MarkerDrag& drag, std::int64_t drop_ms) {
+  return {drag.marker, std::clamp(drop_ms, drag.marker.earliest_ms, drag.marker.latest_ms)};
+}
+
+// The held marker's tag as the markers have it now, with its present limits; nothing if no such tag
+// is left. A tag whose line number changed counts as gone: another line may hold the same time, and
+// guessing between them could move the wrong tag.
+std::optional<TagMarker> SameTag(const TagMarkers& markers, const TagMarker& held) {
+  for (const TagMarker& marker : markers.InRange(held.time_ms, held.time_ms + 1)) {
+    if (marker.line == held.line && marker.tag_index == held.tag_index && marker.kind == held.kind) return marker;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -53,7 +70,26 @@
   // Drops the link to the former markers, which would otherwise go on repainting this view.
   if (markers_ != nullptr) disconnect(markers_, nullptr, this, nullptr);
   markers_ = markers;
-  if (markers_ != nullptr) connect(markers_, &TagMarkers::MarkersChanged, this, qOverload<>(&QWidget::update));
+  // A marker still held belongs to the former markers.
+  if (drag_) {
+    drag_.reset();
+    hover_.reset();
+  }
+  if (markers_ != nullptr) {
+    connect(markers_, &TagMarkers::MarkersChanged, this, [this] {
+      if (drag_) {
+        // The drag goes on with the tag's present limits, or ends without a MarkerMoved if the edit
+        // took the tag away.
+        if (const std::optional<TagMarker> marker = SameTag(*markers_, drag_->marker)) {
+          drag_->marker = *marker;
+        } else {
+          drag_.reset();
+          hover_.reset();
+        }
+      }
+      update();
+    });
+  }
   update();
 }
 
@@ -239,11 +275,15 @@
   // From here on the order is the stacking: onsets, then markers, then the playhead, with the time
   // box on top.
   if (snapping_ != nullptr) PaintOnsetsAndSnap(painter, area, axis, snapping_->Onsets(), snapping_->LastSnap());
-  if (markers_ != nullptr) PaintMarkers(painter, area, axis, *markers_, {caret_line_, drag_}, label_texts_);
+  // The dragged marker's time is worked out at each paint, so it stays at the pointer when the
+  // detail moves under it. Until the pointer has moved, hover_ is empty and the marker keeps its own.
+  std::optional<MarkerDrag> drag = drag_;
+  if (drag && hover_) drag = DraggedTo(*drag, DropTime(axis.Ms(hover_->x())));
+  if (markers_ != nullptr) PaintMarkers(painter, area, axis, *markers_, {caret_line_, drag}, label_texts_);
   if (analysis_ != Analysis::kNone) PaintPlayhead(painter, area, axis.X(playhead_ms_));
   // During a drag the box shows the time the marker would take, and the hover line is left out.
-  if (drag_) {
-    PaintTimeAt(painter, area, static_cast<int>(axis.X(drag_->time_ms)), drag_->time_ms);
+  if (drag) {
+    PaintTimeAt(painter, area, static_cast<int>(axis.X(drag->time_ms)), drag->time_ms);
     return;
   }
   if (!hover_) return;
@@ -282,9 +322,11 @@
   }
   // Grabbing a marker comes before seeking, so a press close to one does not move the playhead.
   if (const std::optional<TagMarker> marker = MarkerNear(at)) {
-    // The drag begins at the marker's own time, so a press and release without a move emits no
-    // MarkerMoved.
+    // The drag begins at the marker's own time and keeps it while hover_ is empty, which it is until
+    // the pointer moves. So a press and release without a move emits no MarkerMoved, even if the
+    // detail moves in between.
     drag_ = MarkerDrag{*marker, marker->time_ms};
+    hover_.reset();
     update();
     return;
   }
@@ -294,12 +336,8 @@
 // A marker that can be grabbed shows it by the pointer's shape.
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
   hover_ = event->position().toPoint();
-  if (drag_) {
-    // Rounds first and clamps second, so the limits always win, even off the 10 ms steps: 12346
-    // rounds to 12350, but with a latest time of 12347 it becomes 12347.
-    drag_->time_ms =
-        std::clamp(DropTime(DetailAxis().Ms(hover_->x())), drag_->marker.earliest_ms, drag_->marker.latest_ms);
-  } else {
+  // A drag needs no more than the new hover_: the paint and the release take the time from it.
+  if (!drag_) {
     const bool on_marker = DetailRect().contains(*hover_) && MarkerNear(*hover_);
     setCursor(on_marker ? Qt::SizeHorCursor : Qt::ArrowCursor);
   }
@@ -310,7 +348,13 @@
   if (event->button() != Qt::LeftButton || !drag_) return;
   // Ends the drag before emitting, so a slot that changes the markers or repaints the view finds
   // no drag under way.
-  const MarkerDrag drag = *std::exchange(drag_, std::nullopt);
+  MarkerDrag drag = *std::exchange(drag_, std::nullopt);
+  // Uses the axis as it is now, since the detail may have moved after the last mouse move.
+  if (hover_) drag = DraggedTo(drag, DropTime(DetailAxis().Ms(hover_->x())));
+  // The hover line starts again where the button came up, unless that is outside the view.
+  const QPoint at = event->position().toPoint();
+  hover_.reset();
+  if (rect().contains(at)) hover_ = at;
   update();
   if (drag.time_ms != drag.marker.time_ms) emit MarkerMoved(drag.marker, drag.time_ms);
 }
@@ -331,7 +375,8 @@
 
 void WaveformView::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  hover_.reset();
+  // A drag goes on outside the view and takes its time from hover_; its release clears that.
+  if (!drag_) hover_.reset();
   update();
 }
 
